The tests for the tone source and the two device testers say little about a second run. After a restart, only the first frame of the tone is compared. No test plays the test sound twice, although it is meant to start over even while it is sounding. The input tester only has to deliver ten levels of any value once it is started again. Please have the tests show that a repeated tone or capture is as good as the first one. People press these test buttons repeatedly, so a second run that goes wrong should not pass.

The common gap here is the second run. The first run of the tone source, the output tester and the input tester is checked closely, but what follows a restart is checked loosely or not at all. These classes sit behind a device test that a user probably triggers several times in a row, so the repeat is ordinary use. I want each repeat held to the standard of the first run, with the program itself unchanged.

In StartDuringAToneRestartsIt, the source is started, 51 frames are taken, and start() is called twice. The test then compares one frame with the first frame of the original tone, drains the rest, and counts the zero levels. The drained frames are thrown away. A restart that gives a correct first frame and then ends ten frames early still signals one 0, so the present checks accept it.

The tone is deterministic, so the strongest check is also the simplest: the restarted tone must equal an uninterrupted one byte for byte. I take a whole tone from the same source first, start it again, and continue with the interruption as before. The frame that is compared with first becomes the beginning of a byte array, and the rest of the tone is appended to it. With the tone that ends ten frames early, the two arrays differ in length and the comparison fails.

The other restart of the source is the one after the tone has run out. The first source test ends by asking once more and seeing another 0, and there it stops. I clear the levels, call start() again, and expect the same bytes as in all. The levels must then be the same frame levels followed by exactly one 0. Appending 0.0 to frameLevels makes this a single list comparison, which also catches an end that is signalled twice.

Both source tests need to drain a tone into bytes, so a small helper does that. It keeps the limit of 1000 frames, because a source that never ends must not hang the test. When the limit stops the loop, the result is far longer than the 174 frames of a correct tone, so the byte comparison fails by itself and the helper needs no assertion. The helper's last call to hasAudioFrame() is still the ask that signals 0, so the check that zeros equals 1 keeps its meaning.

For the output tester, playTestSound() is documented to play the tone from its start, also when one is playing. The present output test finishes when the level reaches 0 and no critical message has been logged. I extend it with another playTestSound() after that end, and expect a loud level and then 0 again. Clearing the list first is safe: the last level seen was 0, so any level of the finished tone that is still queued can only be 0 as well.

Restarting during a tone needs more care, because the remaining levels of the old tone may arrive after I clear the list. I therefore wait until a level falls below 0.7 before calling playTestSound() again. By the level formula in the input test, 0.7 is a peak of about 0.24 of full scale. The second partial has a gain of 0.2, so the envelope moves between 0.8 and 1.2 times an amplitude that only decays. What is left of the old tone can then peak at about 0.37 at most.

A level of 0.8 needs a peak of about 0.39, so the rest of the fading tone cannot produce one. Any level above 0.8 after the clearing must come from a tone that has started over. If playTestSound() did nothing while a tone was sounding, the levels would run down to 0 and the wait for a loud one would time out. I also count the levels above 0 after the new tone ends and expect at least 174, one for each of its frames.

That count is a lower bound on purpose, since a few levels of the first tone may still arrive after the clearing. I also do not assert that the first tone is still sounding at the moment of the second call. On a badly stalled machine it may already be over, and such an assertion would then fail for a reason unrelated to the tester. In that case the test still checks a complete replay, which is a weaker result but a true one.

The input tester has the most visible imbalance. After the first start, the upper quartile of at least 50 levels must lie within 0.05 of 0.852. After stop() and a second start(), any ten levels are enough. Suppose the second capture delivers only silence. The formula gives log10(0.1) = -1 and so a level of 0, and the present check passes on ten zeros. With the quartile check, 0 is compared with 0.852 and fails.

So I wait for 50 levels after the second start as well, and apply the same comparison. The quartile moves into a helper that sorts its own copy, because both places need the same calculation and the same tolerance for quiet readings at start-up. The tone on the speaker lasts 60 seconds. The waits in this test, even if both use their full ten seconds, stay well below that, so the second capture still hears it. The second wait becomes an ASSERT_TRUE, since indexing an empty list would be an error in the test itself.

I considered covering stop() and setVolume() on the output tester too. How they affect the reported levels is not documented, so I would be guessing at expectations, and they are a separate question from repeated runs. In the new output test I keep the 300 ms of event processing between start() and playTestSound(), as the existing output test does. I have not checked whether a request sent immediately after start() is sure to reach the thread, and this test should not depend on it.

@@ -28,6 +28,30 @@
 using testkit::PulseAudioDaemon;
 
 namespace {
+
+// Takes a started tone to its end. The limit keeps a source that never ends from hanging the test;
+// what it returns then is far too long to equal a real tone.
+QByteArray takeWholeTone(AudioOutputTesterFrameSource &source)
+{
+    QByteArray all;
+    for (int frames = 0; frames < 1000 && source.hasAudioFrame(); ++frames)
+        all.append(source.nextAudioFrame().m_data);
+    return all;
+}
+
+// Whether a level came that only the loud first part of the tone reaches.
+bool hasLoudLevel(const QList<double> &levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](double level) { return level > 0.8; });
+}
+
+// With 50 levels this is index 37 of the sorted ones, so quiet readings from the start-up don't
+// pull it down.
+double upperQuartile(QList<double> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() * 3 / 4];
+}
 
 // The tone: 83115 samples (173 full 10 ms frames and one of 75), starting at 0, never
 // beyond 1.2 times its starting amplitude, then level 0 on every further ask.
@@ -78,11 +102,21 @@
     EXPECT_FALSE(source.hasAudioFrame());
     EXPECT_EQ(levels.size(), frameLevels.size() + 2);
     EXPECT_EQ(levels.last(), 0.0);
+
+    // A start after the end gives the same tone again, with the same levels and one closing 0.
+    levels.clear();
+    source.start();
+    EXPECT_EQ(takeWholeTone(source), all);
+    frameLevels.append(0.0);
+    EXPECT_EQ(levels, frameLevels);
 }
 
 TEST(AudioOutputTesterFrameSourceTest, StartDuringAToneRestartsIt)
 {
     AudioOutputTesterFrameSource source;
+    source.start();
+    // An uninterrupted tone, to compare the restarted one with.
+    const QByteArray wholeTone = takeWholeTone(source);
     source.start();
     const QByteArray first = source.nextAudioFrame().m_data;
     // With the first frame, 51 of 174 frames are now taken, so the restart falls in the middle of
@@ -91,7 +125,8 @@
         source.nextAudioFrame();
     source.start();
     source.start(); // repeated starts report the end only once per ask
-    EXPECT_EQ(source.nextAudioFrame().m_data, first);
+    QByteArray restarted = source.nextAudioFrame().m_data;
+    EXPECT_EQ(restarted, first);
 
     int zeros = 0;
     // Connected after both starts, so only what the restarted tone signals is counted.
@@ -99,8 +134,8 @@
         if (level == 0.0)
             ++zeros;
     });
-    while (source.hasAudioFrame())
-        source.nextAudioFrame();
+    restarted.append(takeWholeTone(source));
+    EXPECT_EQ(restarted, wholeTone);
     EXPECT_EQ(zeros, 1);
 }
 
@@ -141,6 +176,35 @@
     // 1.73 s of sound, then 0.
     EXPECT_TRUE(testkit::waitUntil([&] { return !levels.isEmpty() && levels.last() == 0.0; }, 30000));
     EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.messages().join('\n').toStdString();
+
+    // Asked again after the end, it plays once more, from loud to 0. Late levels of the first tone
+    // can only be 0 here.
+    levels.clear();
+    tester->playTestSound();
+    EXPECT_TRUE(testkit::waitUntil([&] { return hasLoudLevel(levels); }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return !levels.isEmpty() && levels.last() == 0.0; }, 30000));
+}
+
+// playTestSound() during a tone starts it over instead of letting it fade out.
+TEST_F(AudioDeviceTestersTest, PlayTestSoundDuringAToneStartsItOver)
+{
+    auto tester = std::make_unique<AudioOutputTester>(
+        MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription), nullptr);
+    QList<double> levels;
+    QObject::connect(tester.get(), &AudioOutputTester::signalLevelChanged, [&levels](double level) { levels.append(level); });
+    tester->start();
+    testkit::processEventsFor(300);
+    tester->playTestSound();
+    // A level of 0.7 is a peak of about 0.24. The envelope swings between 0.8 and 1.2 times the
+    // decaying amplitude, so the rest of this tone stays below 0.37, and a level of 0.8 needs 0.39.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !levels.isEmpty() && levels.last() < 0.7; }));
+
+    levels.clear();
+    tester->playTestSound();
+    ASSERT_TRUE(testkit::waitUntil([&] { return hasLoudLevel(levels); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return levels.last() == 0.0; }, 30000));
+    // All 174 frames of the new tone, and perhaps a few late levels of the first one.
+    EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0.0; }), 174);
 }
 
 TEST_F(AudioDeviceTestersTest, InputTesterReportsLevelsOnlyWhileStarted)
@@ -159,12 +223,9 @@
 
     tester->start();
     ASSERT_TRUE(testkit::waitUntil([&] { return levels.size() >= 50; }));
-    // Sorting lets the check read the upper quartile: with 50 levels that is index 37, so quiet
-    // readings from the start-up don't pull it down. For the half-scale tone, log10(5.05) is
-    // 0.703, which gives 0.852.
-    std::sort(levels.begin(), levels.end());
-    // A steady half-scale tone: level (log10(0.1 + 9.9 * 0.5) + 1) / 2.
-    EXPECT_NEAR(levels[levels.size() * 3 / 4], 0.852, 0.05);
+    // A steady half-scale tone: level (log10(0.1 + 9.9 * 0.5) + 1) / 2. Here log10(5.05) is 0.703,
+    // which gives 0.852.
+    EXPECT_NEAR(upperQuartile(levels), 0.852, 0.05);
 
     tester->stop();
     testkit::processEventsFor(500); // frames already on their way
@@ -175,7 +236,9 @@
     EXPECT_TRUE(levels.isEmpty());
 
     tester->start();
-    EXPECT_TRUE(testkit::waitUntil([&] { return levels.size() >= 10; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return levels.size() >= 50; }));
+    // The tone is still playing, so the second capture has to hear it as loud as the first did.
+    EXPECT_NEAR(upperQuartile(levels), 0.852, 0.05);
 
     // Destruction ends the thread in time.
     QElapsedTimer elapsed;
